The copybook item reader accepts several malformed entries and lays out something nobody wrote. If the period after an INDEXED BY list is missing, the next entry is taken as more index names and its PICTURE replaces the first one. A period after VALUE or THRU is ignored. REDEFINES, PICTURE, USAGE or INDEXED BY can lack its operand without an error, and a repeated REDEFINES, PICTURE, USAGE or OCCURS overwrites the earlier one.

Such entries should be refused with a line and message, because wrong offsets are hard to trace. A detached period after an index name should simply end the entry. Well-formed copybooks must read as before.

The reader is a state machine. `want_` says what the next word may be, and `word()` handles one token by that state. The weak spot is the states that wait for an operand. They take nearly any word as that operand, and some of them also let the entry end while the operand is still missing. The result is a `DataItem` that looks complete but does not match the text.

The worst case is `Want::IndexNames`. It skips BY, leaves the state on a clause word, and stores anything else as an index name. Take `05 A PIC X(4) OCCURS 3 INDEXED BY I-1` without its period, followed by `05 B PIC X(8).` on the next line. Today the words `05` and `B` join `I-1` in `indexes`. PIC then counts as another clause of `A`, so its picture changes from `X(4)` to `X(8)`, and the period ends the entry cleanly. `B` does not exist, `A` has the wrong length, and no error is recorded.

The ordinary clause path already handles this mistake: when `levelOf` recognises a word there, the reader reports "the entry does not end with a period" at `entryLine_`. The index list needs the same test and can use the same message and line. An index name made of one or two digits is not legal COBOL, so no valid list loses a name. With the test in place, the example above stops at `05` with the error on the line of `A`.

I cannot apply that test to every operand. `PIC 99` is an everyday picture, and `levelOf` accepts one or two digits, so it would take the picture for a level number. A REDEFINES operand made only of digits is also better left to the layout step, which probably refuses a name it cannot find.

The second fault is a lost period. `clause()` receives `period`, but its VALUE branch starts the collector at the next token without looking at it. With `05 A PIC 99 VALUE.` followed by `05 PIC X(3).`, the collector is still waiting when the second line arrives and probably takes `05` as a number. PIC then replaces the picture, so `A` ends up as `X(3)` with the value 05. If the branch checks `period` first, the reader reports "VALUE is not followed by a value" on the VALUE line. That text already exists for a value that never comes, so I reuse it.

THRU in `conditionClause` has the same fault, because it also calls `takeValue` at `i + 1` without checking the period. After `THRU.` the number that opens the next entry could become the end of the range, and the error would appear later, on a line that is not at fault. I check `period` there too and keep the same message. That wording fits THRU less well, but it is probably what a trailing `THRU.` at the end of the text already gives, and I prefer not to change an existing diagnostic. The check comes after the test for a preceding value, so "THRU stands after no value" still wins when both apply.

The third fault is in `endEntry()`. It tests only for `RedefinesName`, `Picture` and `OccursCount`, so `USAGE.` and `INDEXED BY.` both pass as finished entries. USAGE only needs to join the test. INDEXED BY is harder, because its single state covers both an empty list and a list that already has names, and ending is wrong in the first case but normal in the second.

I could ask whether `indexes` is empty, but a second INDEXED BY in the same entry adds to the same vector, so that answer would be wrong for it. A separate state, `Want::FirstIndexName`, says exactly what is missing, and the first stored name moves the reader on to `IndexNames`. The question of whether an operand is still due then depends on `want_` alone. It can live in one predicate, used both by `endEntry()` and by the check for a clause word.

A clause word in the operand's place is the same mistake without a period. `USAGE PIC X(4)` is accepted today because the word after USAGE is read as a clause of its own, and `INDEXED BY PIC X(4)` leaves the list empty. I want both refused with the name of the word that came too early. There are three exceptions. IS may stand before a picture or a usage. The usage words are themselves in `isClauseWord`, including COMP and BINARY, which `clause()` should go on refusing by name. OCCURS already reports the word it got instead of a count, so that message stays. For PIC and REDEFINES the new check mostly replaces a later and less direct error.

A period with a blank before it is a token of its own, and `withoutPeriod` turns it into an empty word. `05 C REDEFINES .` therefore stores an empty `redefines`, which is the same as no redefinition, and `PIC .` stores an empty picture. In both cases the state has already moved to `Clause`, so `endEntry()` finds nothing wrong. `INDEXED BY I-1 .` stores an extra index with no name. In these states the empty word should go straight to `endEntry()`. It then refuses the first two and ends the third normally, with `I-1` as the only index. The remaining states already refuse an empty word with their own messages, so I leave them alone.

The last fault is overwriting. A second VALUE clause is refused, but a second PICTURE, REDEFINES, OCCURS or usage silently replaces the first. This also hides run-together entries that cannot be recognised word by word. `05 A PIC 99 VALUE` followed by `05 PIC X(3).` could be one legal entry up to the second PIC, and only the repetition shows that something is wrong. I follow the VALUE wording, "the item has two PICTURE clauses", at the line of the second clause.

Three of those four can be checked from the item: a non-empty `picture`, a non-empty `redefines`, or `table`, which is set even for OCCURS 1. The usage cannot, because `Usage::Display` is also the default, and DISPLAY followed by COMP-5 would look like a first usage. Adding a field to `DataItem` would change a structure that other files use for something only the reader needs. A `usageGiven_` member in `ItemReader` is enough, and `endEntry()` clears it along with the rest of the entry's state. I leave a repeated INDEXED BY alone, since it adds names and replaces nothing.

For callers, the signatures and the `CompiledCopybook` layout stay the same. The difference is that `compileCopybook` returns false, with an entry in `errors`, for text it used to accept. The command-line tool already branches on that result. The conversion and compiler tests print `errors[0].message` on failure, and recording only the first error still suits them. Correct entries such as `USAGE IS COMP-5`, `PIC IS X(4)` and `INDEXED BY I-1 I-2 VALUE ZERO` take the same route as before.

Tests should pin the line as well as the message for the missing period after INDEXED BY, because the error belongs to the entry left open and not to the one that follows. I would add refused cases for `VALUE.`, `THRU.`, `USAGE.`, `USAGE IS.`, `INDEXED BY.`, `REDEFINES .`, `PIC .`, `USAGE PIC X(4)` and each repeated clause. On the accepting side, one case should show that `INDEXED BY I-1 .` gives exactly one index. Another should use a COMP-5 item followed by a DISPLAY item, to prove that the usage flag does not leak from one entry into the next.

@@ -16,7 +16,17 @@
 using copybook::withoutPeriod;
 
 // What the next word of an entry may be.
-enum class Want { Level, NameOrClause, Clause, RedefinesName, Picture, UsageWord, OccursCount, IndexNames };
+enum class Want {
+  Level,
+  NameOrClause,
+  Clause,
+  RedefinesName,
+  Picture,
+  UsageWord,
+  OccursCount,
+  FirstIndexName,  // INDEXED BY has no name yet
+  IndexNames,      // it has one, and more may follow
+};
 
 // Whether a literal token closes its literal: a quote that is not one of a doubled pair.
 bool closesLiteral(std::string_view t) {
@@ -147,6 +157,18 @@
     // there as plain tokens.
     if (token.literal && want_ != Want::Clause) {
       fail(line.number, "a literal stands where no value may");
+      return i + 1;
+    }
+    // A period with a blank before it is a token of its own and leaves no word to store. In these
+    // states it only ends the entry, and endEntry() tells whether the clause has what it needs.
+    // The other states refuse an empty word with messages of their own.
+    if (w.empty() && (want_ == Want::RedefinesName || want_ == Want::Picture || want_ == Want::FirstIndexName ||
+                      want_ == Want::IndexNames)) {
+      endEntry();
+      return i + 1;
+    }
+    if (cutShort(w)) {
+      fail(line.number, "the clause before " + std::string(w) + " is not complete");
       return i + 1;
     }
     switch (want_) {
@@ -185,13 +207,22 @@
       case Want::OccursCount:
         occursCount(line, w);
         break;
+      case Want::FirstIndexName:
       case Want::IndexNames:
         if (isWord(w, "BY")) break;
+        // In place of the first name a clause word was refused above; here it ends the list.
         if (isClauseWord(w)) {
           want_ = Want::Clause;
           return clause(line, i, period);
         }
+        // One or two digits are no index name but the level of the next entry. Taken as a name,
+        // they would let that entry's clauses replace those of this one.
+        if (copybook::levelOf(w)) {
+          fail(entryLine_, "the entry does not end with a period");
+          break;
+        }
         c_.items.back().indexes.emplace_back(w);
+        want_ = Want::IndexNames;
         break;
     }
     if (period && !failed()) endEntry();
@@ -206,6 +237,56 @@
                           "BINARY", "THRU", "THROUGH", "SYNC", "SYNCHRONIZED", "JUST", "JUSTIFIED", "SIGN"})
       if (isWord(w, k)) return true;
     return false;
+  }
+
+  // The clause words that may follow USAGE, with those that clause() then refuses by name.
+  static bool isUsageWord(std::string_view w) {
+    for (const char* k : {"COMP-5", "COMPUTATIONAL-5", "DISPLAY", "COMP", "COMPUTATIONAL", "BINARY"})
+      if (isWord(w, k)) return true;
+    return false;
+  }
+
+  // Whether the clause being read still lacks a word it cannot do without.
+  bool clauseIncomplete() const {
+    switch (want_) {
+      case Want::RedefinesName:
+      case Want::Picture:
+      case Want::UsageWord:
+      case Want::OccursCount:
+      case Want::FirstIndexName:
+        return true;
+      case Want::Level:
+      case Want::NameOrClause:
+      case Want::Clause:
+      case Want::IndexNames:
+        return false;
+    }
+    return false;
+  }
+
+  // Whether w belongs to another clause although the one being read still lacks its word.
+  bool cutShort(std::string_view w) const {
+    if (!clauseIncomplete() || !isClauseWord(w)) return false;
+    // occursCount() has a message of its own for a word that is no count.
+    if (want_ == Want::OccursCount) return false;
+    // PIC IS and USAGE IS are complete only with the word after IS.
+    if (isWord(w, "IS")) return want_ != Want::Picture && want_ != Want::UsageWord;
+    return want_ != Want::UsageWord || !isUsageWord(w);
+  }
+
+  // Fails if the entry has already given the clause that is read now, which would replace it.
+  void refuseSecond(const copybook::CopybookLine& line, bool given, const char* what) {
+    if (!given) return;
+    std::string message("the item has two ");
+    message.append(what).append(" clauses");
+    fail(line.number, message);
+  }
+
+  void setUsage(const copybook::CopybookLine& line, Usage usage) {
+    refuseSecond(line, usageGiven_, "USAGE");
+    if (failed()) return;
+    c_.items.back().usage = usage;
+    usageGiven_ = true;
   }
 
   void startEntry(const copybook::CopybookLine& line, std::string_view w) {
@@ -287,25 +368,34 @@
     if (condition_ != nullptr) return conditionClause(line, i, period);
     DataItem& item = c_.items.back();
     if (isWord(w, "VALUE")) {
+      // After a period the collector would go on into the next entry and take its level number for
+      // the value.
+      if (period) {
+        fail(line.number, "VALUE is not followed by a value");
+        return i + 1;
+      }
       startValue(line);
       // The collector takes over after the word VALUE, and takeValue ends the entry if the value
       // closes with a period.
       return takeValue(line, i + 1);
     }
     if (isWord(w, "REDEFINES")) {
+      refuseSecond(line, !item.redefines.empty(), "REDEFINES");
       want_ = Want::RedefinesName;
     } else if (isWord(w, "PIC") || isWord(w, "PICTURE")) {
+      refuseSecond(line, !item.picture.empty(), "PICTURE");
       want_ = Want::Picture;
     } else if (isWord(w, "USAGE")) {
       want_ = Want::UsageWord;
     } else if (isWord(w, "COMP-5") || isWord(w, "COMPUTATIONAL-5")) {
-      item.usage = Usage::Binary;
+      setUsage(line, Usage::Binary);
     } else if (isWord(w, "DISPLAY")) {
-      item.usage = Usage::Display;
+      setUsage(line, Usage::Display);
     } else if (isWord(w, "OCCURS")) {
+      refuseSecond(line, item.table, "OCCURS");
       want_ = Want::OccursCount;
     } else if (isWord(w, "INDEXED")) {
-      want_ = Want::IndexNames;
+      want_ = Want::FirstIndexName;
     } else if (isWord(w, "TIMES") || isWord(w, "IS") || isWord(w, "GLOBAL") || isWord(w, "EXTERNAL")) {
       // IS GLOBAL and IS EXTERNAL say who sees the area, not what it holds.
     } else if (copybook::levelOf(w)) {
@@ -334,6 +424,11 @@
     if (isWord(w, "THRU") || isWord(w, "THROUGH")) {
       if (condition_->values.empty() || condition_->values.back().last.kind != copybook::ItemValue::Kind::None)
         fail(line.number, "THRU stands after no value");
+      // As after VALUE: the range must not take its end from the next entry.
+      if (period) {
+        fail(line.number, "VALUE is not followed by a value");
+        return i + 1;
+      }
       rangeEnd_ = true;
       startValue(line);
       return takeValue(line, i + 1);
@@ -348,11 +443,11 @@
   void endEntry() {
     if (condition_ != nullptr && condition_->values.empty())
       return fail(entryLine_, "the condition " + condition_->name + " has no value");
-    // A period right after PIC, REDEFINES or OCCURS leaves want_ waiting for the word that clause
-    // needs.
-    if (want_ == Want::RedefinesName || want_ == Want::Picture || want_ == Want::OccursCount)
-      return fail(entryLine_, "the entry ends before its clause is complete");
+    // A period right after PIC, REDEFINES, USAGE, OCCURS or INDEXED BY leaves want_ waiting for the
+    // word that clause needs.
+    if (clauseIncomplete()) return fail(entryLine_, "the entry ends before its clause is complete");
     want_ = Want::Level;
+    usageGiven_ = false;
     condition_ = nullptr;
   }
 
@@ -365,6 +460,8 @@
   // Line of the entry's level number, used for errors that show only at its end.
   int entryLine_ = 0;
   Want want_ = Want::Level;
+  // The entry has named its usage; the item cannot tell, since it starts out as DISPLAY.
+  bool usageGiven_ = false;
   // Points into the newest item; null while a data item's entry is read, which is how storeValue
   // and clause() tell the two kinds apart.
   Condition* condition_ = nullptr;
